The floor benchmark reports how a run compares with the sweep without text and with the floor, but each comparison is a single ratio of two medians. Nothing shows whether the rounds agreed, so a small change in a ratio cannot be told from noise. Report, beside each of the two ratios, how much it varies from round to round. Keep the existing figures as they are.

`AuPlancher` sets `rapport_sans_texte` to `mediane(runs) / mediane(sansTexte)` and `rapport` to `mediane(runs) / mediane(planchers)`. Each is one number, and the comment above the function promises only the medians, the ratios and the page faults. A steady series and a scattered one can therefore give the same output, and somebody comparing two builds has no way to judge whether a shift in `rapport` means anything.

The spread I want is that of the ratio, not of the times. Quartiles of `runs` and `planchers` taken separately would grow whenever the machine slows down for a few rounds, even if the run and its floor slow down together. Dividing within each round first cancels that common slowdown. This relies on the vectors holding one entry per round in the same order, which is probably how the timing loop fills them, but I have to check it. I prefer quartiles to the minimum and maximum, because a single disturbed round would set an extreme by itself.

Take nine rounds in which every floor is 200 ms, six runs take 300 ms and three take 450 ms. The medians are 300 and 200, so `rapport` is 1.5 today, exactly as it would be if all nine runs took 300 ms. With the quartiles, the sorted ratios are six times 1.5 and then three times 2.25. The ranks used are 2 and 6 counting from zero, so `rapport_q1` is 1.5 and `rapport_q3` is 2.25, which exposes the scatter. If the floors of the three slow rounds also rise to 300 ms, every round's ratio is 1.5. Both quartiles are then 1.5, and `rapport` stays at 1.5 too.

The upper rank is `rapports.size() - 1 - rang`, so the two quartiles sit at equal distances from the ends for any number of rounds, and with a single round both are that round's ratio. An empty series would read outside the vector, but the medians need at least one round as well, so this adds no new requirement. One subtlety remains: a ratio of medians is not the median of the ratios, so it can occasionally fall outside the two quartiles. I leave `rapport` and `rapport_sans_texte` computed as they are, since changing their definition would break comparison with earlier figures.

Both ratios need the same treatment, so one helper takes the counter's name and the reference series, and adds `_q1` and `_q3` to that name. The only visible difference is four more counters in the benchmark's output; the work happens where the counters are set, from times already taken, so it does not affect what is measured. The comment on `AuPlancher` has to mention the quartiles. There is no natural assertion to make on timings, so the check is to run the benchmark and confirm that each lower quartile is at most its upper one.

@@ -118,10 +118,29 @@
     return std::chrono::duration<double, std::milli>(duree).count();
 }
 
+// The quartiles of the ratio of a run to its reference, the ratio being
+// taken within each round: a round in which the whole machine slowed down
+// keeps its ratio, and the gap between the two quartiles tells how far the
+// rounds agree.
+void CompterQuartiles(benchmark::State& etat, const std::string& nom, const std::vector<double>& mesures,
+    const std::vector<double>& references)
+{
+    std::vector<double> rapports;
+    rapports.reserve(mesures.size());
+    for (std::size_t i = 0; i < mesures.size(); ++i) {
+        rapports.push_back(mesures[i] / references[i]);
+    }
+    std::sort(rapports.begin(), rapports.end());
+    const std::size_t rang = rapports.size() / 4;
+    etat.counters[nom + "_q1"] = rapports[rang];
+    etat.counters[nom + "_q3"] = rapports[rapports.size() - 1 - rang];
+}
+
 // F 7.05 MHz, RL 600 on Zc 50, K 0.66, up to 35 m by 0.001 cm: every cell
 // takes its own value, over 3 577 680 rows. The time is the run's; the
-// counters give the medians and the ratios, and the pages the run faulted
-// in (its table is new memory each time, cleared by the kernel).
+// counters give the medians and their ratios, the quartiles of each ratio
+// from round to round, and the pages the run faulted in (its table is new
+// memory each time, cleared by the kernel).
 void AuPlancher(benchmark::State& etat)
 {
     ChampsMesures champs;
@@ -170,6 +189,8 @@
     etat.counters["plancher_ms"] = mediane(planchers);
     etat.counters["rapport_sans_texte"] = mediane(runs) / mediane(sansTexte);
     etat.counters["rapport"] = mediane(runs) / mediane(planchers);
+    CompterQuartiles(etat, "rapport_sans_texte", runs, sansTexte);
+    CompterQuartiles(etat, "rapport", runs, planchers);
     etat.counters["fautes_pages"] = mediane(fautes);
 }
 
